The tests for userNameFromInfo leave three promises of its header unpinned. No case has two "userbasic" elements, so the rule that the first in document order counts goes unchecked. Cuts are tried at a few hand-picked spots, and no name ends right at the buffer's edge. Please cover these, so that a parser change cannot quietly show the wrong user or half a name. The function itself should stay as it is.

The header promises that the first "userbasic" in document order counts, that a name is returned if it is closed before the text goes wrong, and that either the zero-padded buffer or a text cut at its end may be passed. The present full-buffer case puts the name near the start of the text and follows it with kUserInfoBufferBytes characters of "sign". The cut therefore falls inside "sign", thousands of bytes after the name has closed. That shows a missing terminator is tolerated, but it says little about a cut that touches the name itself.

For document order, I want an input where the plausible wrong answers differ from the right one. Two sibling "userbasic" elements would catch a reader that keeps the last one, but not one that searches level by level. So I put the first element one level deeper, inside "user", and the second directly under the root. The first holds Ann and the second holds Bo. Document order gives Ann, while both a breadth-first search and a last-one-wins reader would give Bo. I leave out a first "userbasic" that has no name, because that is a separate question from which of two complete elements wins.

For cuts, more hand-picked prefixes would still leave gaps between them, so I prefer to try every length of one small text. The expectation is simple: if the prefix is shorter than the text up to and including the closing tag of "name", the result is empty, and otherwise it is the whole name. The name contains a two-byte UTF-8 character and an &amp;amp; entity, so some cuts land inside each of them. The text up to that closing tag is 46 bytes long. A cut at 45 leaves "</name" without its bracket and must give an empty string, while a cut at 46 must give the full decoded name.

Each prefix should be checked twice, once as it stands and once padded with zeros to kUserInfoBufferBytes. The header allows both forms, and a reader that takes the zeros for name content or for the end of a tag would fail only on the second. Since a loop hides which input failed, SCOPED_TRACE should report the cut.

The buffer's edge needs its own case, because the sweep uses a short text. I fill "sign" ahead of the name so that the closing tag ends exactly on the last of the 8192 bytes. With 12 bytes before the filler and 34 after it, that takes 8146 filler characters, and the result must be Ann. One more filler character pushes the final bracket out of the buffer, so the first 8192 bytes now end in "</name" and the result must be empty. An off-by-one in either direction breaks one of these two checks.

All these expectations come from the header's contract, so they should hold for the reader as it stands, and no existing check has to change. The tests use size_t and std::string_view directly, so I also want the file to include the standard headers for them instead of relying on base/user_names.h to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/user_names.h"
 
@@ -21,6 +23,15 @@
             "Ann & Bo");
   // Bytes pass through as UTF-8; the code page conversion happens later.
   EXPECT_EQ(userNameFromInfo("<userbasic><name>J\xC3\xBCrgen</name></userbasic>"), "J\xC3\xBCrgen");
+}
+
+// Document order decides, even when a later "userbasic" sits nearer the root.
+TEST(XmlUserNames, FirstUserBasicInDocumentOrderCounts) {
+  EXPECT_EQ(userNameFromInfo("<users>"
+                             "<user><userbasic><name>Ann</name></userbasic></user>"
+                             "<userbasic><name>Bo</name></userbasic>"
+                             "</users>"),
+            "Ann");
 }
 
 TEST(XmlUserNames, NoNameGivesEmpty) {
@@ -53,5 +64,30 @@
   EXPECT_EQ(userNameFromInfo(std::string_view(full).substr(0, kUserInfoBufferBytes)), "Ann");
 }
 
+// Wherever the text is cut, the name comes whole or not at all, and the zeros
+// that fill the buffer after the cut make no difference.
+TEST(XmlUserNames, ACutAnywhereGivesTheWholeNameOrNone) {
+  const std::string closed = "<user><userbasic><name>J\xC3\xBCrgen &amp; Bo</name>";
+  const std::string info = closed + "<sign>x</sign></userbasic></user>";
+  for (size_t cut = 0; cut <= info.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string expected = cut < closed.size() ? "" : "J\xC3\xBCrgen & Bo";
+    std::string text = info.substr(0, cut);
+    EXPECT_EQ(userNameFromInfo(text), expected);
+    text.resize(kUserInfoBufferBytes, '\0');
+    EXPECT_EQ(userNameFromInfo(text), expected);
+  }
+}
+
+TEST(XmlUserNames, ANameMayCloseOnTheLastByteOfTheBufferButNoLater) {
+  const std::string head = "<user><sign>";
+  const std::string tail = "</sign><userbasic><name>Ann</name>";
+  std::string text = head + std::string(kUserInfoBufferBytes - head.size() - tail.size(), 'x') + tail;
+  EXPECT_EQ(userNameFromInfo(text), "Ann");
+  // One byte more pushes the end of the closing tag out of the buffer.
+  text.insert(head.size(), 1, 'x');
+  EXPECT_EQ(userNameFromInfo(std::string_view(text).substr(0, kUserInfoBufferBytes)), "");
+}
+
 }  // namespace
 }  // namespace scribly
